Every library of the pack offers whatever modules it registers, and a user has no way to switch one off. If a single module misbehaves on a machine, the remaining choice is to remove the library that holds it.

Let users name modules in the environment variable PQ_DISABLED_MODULES, separated by semicolons. An entry is an identifier, optionally followed by a colon and a one-digit subtype, such as `QM pq_ClickRectangle:2`. The factory should treat named modules as unknown. The SDK information text should end with " (modules disabled)" when that happened, where the caller's buffer has room. Without the variable, nothing changes.

Both variants of `registerModule` put what they are given into `registry_`, apart from duplicates and, in the variant with `Entry`, subtypes other than 0 and 1. Nothing between the registration list and the registry lets the person running the host object to a module. If one of them crashes or hangs on a particular machine, the only remedy is to take away the library file, and with it any other module it contains.

An environment variable suits this code because registration happens while the library loads. At that moment no host has reached the factory, so no interface call could carry the setting. A configuration file would need a location, a parser and error handling inside the platform's loader, which is far more than this needs. A variable that is set before the process starts is available at the right time and costs one `std::getenv` call per registration.

The decision can be taken at registration or at look-up, and I choose registration. The registry is documented as read-only once the host can reach the factory, and the factory may be used from any thread after loading. Reading the environment on each look-up would expose `getenv` to a host that changes its environment at the same time, and caching the list would add state to initialise. If a disabled module never enters `registry_`, the look-ups need no new condition.

It also gives the right answer to the host. The interface reserves `kMpNoSupport` for an unknown identifier or subtype, and an entry that was never made should produce exactly that from the existing look-ups. `kMpFail` would suggest that construction was attempted. A host probably already copes with a missing module, since it must handle identifiers from libraries that are not installed.

The registry distinguishes modules by identifier and subtype, so an entry in the variable can do the same. `QM pq_ClickRectangle` disables that identifier under any subtype, while `QM pq_ClickRectangle:2` disables only its graphics GUI. This matters when a drawing problem is the trouble and the audio side of the same identifier should go on working. The defined subtypes are 0, 1 and 2, so one digit after the colon is enough.

The separator has to be a semicolon because identifiers contain spaces, as that same example shows. Spaces around an entry are trimmed, so a list written with a space after each semicolon works. Empty entries are skipped, which makes a trailing semicolon harmless. An identifier that itself contains a semicolon cannot be named, and I accept that limit.

Identifiers are UTF-16 and the variable is a byte string, whose encoding depends on the platform. Instead of guessing the encoding, `namesModule` matches ASCII code units only, and a unit of 0x80 or above never matches. The comment on the variable states this. Case is significant, because the registry also compares identifiers exactly.

As an example, take the value `QM pq_ClickRectangle:2; test probe`. At present, registering `QM pq_ClickRectangle` with subtype 2 calls `emplace` whatever the environment holds. With the new lines, the first entry begins with the identifier and leaves `:2`, which matches the subtype, so `registerModule` returns false before `emplace`. The same identifier with subtype 0 does not match `:2`, and the second entry differs too, so it is entered as before. `test probe` is withheld for any subtype, because nothing follows the identifier in its entry.

Prefixes need care. For a module called `QM pq_Click`, the entry `QM pq_ClickRectangle` begins with the same characters, but the remainder is `Rectangle`, which is neither empty nor a colon with a digit. That module therefore stays available. In the other direction, an entry shorter than the identifier is rejected before any comparison, so `std::equal` never reads past the end of the entry.

Nothing new may escape into the loader either. The check sits inside the existing `try` block in both variants and works on string views, so it allocates nothing. A null identifier must not reach the `std::u16string_view` constructor, which would read through it, so `isDisabled` answers false for null and leaves that case to the present code. The return value of `registerModule` is false in any case, so the registration lists see no difference.

A setting like this is easily forgotten, and a module that is missing months later would then look like a broken build. `getSdkInformation` is the one place where the library describes itself to a host, so the text gains " (modules disabled)" when a registration was actually withheld. A flag at namespace scope records it. Because it is constant-initialised, it is valid even when registrations run during the static initialisation of other files. A list that names only modules of another library leaves this library's text alone.

The two variants treat capacity differently, and the addition has to respect both. Where the text is cut to the capacity, the note goes at the end, so it is the first part to be lost. Where the text is written only whole, simply appending it would leave a caller with nothing if its buffer fits the present text but not the longer one. There I append the note only if the result fits with its terminator, and otherwise write the text as it is today.

With numbers, suppose the compiler text has 18 units. With " (Release)", which has 10, the text has 28 and needs a capacity of 29. The note has 19 units, so the longer text needs 48. With a disabled module, capacities from 29 to 47 still yield the 28-unit text, 48 yields the text with the note, and 28 leaves the buffer untouched, just as now. Without a disabled module, the result is the present one at any capacity.

Tests should set the variable, register a probe under a fresh identifier and expect `kMpNoSupport` from creation. They should also cover a subtype suffix that matches, one that does not, a shared prefix, and spaces or empty entries in the list. The capacity limits of 47 and 48 in the example, computed from the real text length, deserve a check each. The flag stays set for the life of the process, so these cases belong in a test process of their own, away from any that compare the plain SDK text.

@@ -1,7 +1,10 @@
 #include "runtime/audio/mp_factory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "runtime/boundary/mp_guard.h"
@@ -33,6 +36,51 @@
 } // namespace pq
 
 namespace {
+// Names the modules this process shall do without, separated by semicolons. An entry is a
+// module identifier, which disables all its subtypes, or an identifier followed by a colon
+// and one digit, which disables that subtype: "QM pq_ClickRectangle:2; QM pq_Other".
+// Spaces around an entry are ignored. Only ASCII identifiers can be named.
+constexpr const char* kDisabledModulesVariable = "PQ_DISABLED_MODULES";
+
+// Ends the SDK information text once a module of this library was withheld.
+constexpr std::u16string_view kDisabledNote = u" (modules disabled)";
+
+// Whether a registration was withheld. Written while the library loads, read afterwards;
+// constant-initialised, so registrations from any file's static initialisation may set it.
+bool modulesDisabled = false;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of the variable names the module: its identifier alone or with ":<subtype>".
+bool namesModule(std::string_view entry, std::u16string_view id, int32_t subtype) {
+    if (entry.size() < id.size()) return false;
+    const bool sameId = std::equal(id.begin(), id.end(), entry.begin(), [](char16_t unit, char c) {
+        return unit < 0x80 && unit == static_cast<unsigned char>(c);
+    });
+    if (!sameId) return false;
+    const std::string_view rest = entry.substr(id.size());
+    return rest.empty() || (rest.size() == 2 && rest[0] == ':' && rest[1] - '0' == subtype);
+}
+
+// Whether the user disabled the module. Asked at registration only: the environment is not
+// read once the host can reach the factory. Allocates nothing.
+bool isDisabled(const char16_t* id, int32_t subtype) {
+    const char* const list = std::getenv(kDisabledModulesVariable);
+    if (id == nullptr || list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty() && namesModule(entry, id, subtype)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 // Stores a u16 string of a validated length, or nothing when the identifier is null.
 bool readId(const char16_t* id, std::u16string& out) {
     if (id == nullptr) return false;
@@ -59,6 +107,11 @@
 bool MpFactory::registerModule(const char16_t* id, int32_t subtype, ModuleCreateFunction create) {
     if (subtype < 0 || subtype > 1) return false;
     try {
+        // A disabled module is never entered, so the look-up answers as for an unknown one.
+        if (isDisabled(id, subtype)) {
+            modulesDisabled = true;
+            return false;
+        }
         Entry& entry = registry_[id];
         if (entry.create[subtype] == nullptr) entry.create[subtype] = create;
     } catch (...) {
@@ -89,7 +142,8 @@
     if (version != nullptr) *version = pq::libraryInfo.sdkVersion;
     if (text == nullptr || capacity <= 0) return gmpi::kMpOk;
     return pq::guarded([&] {
-        const std::u16string info = pq::compilerText();
+        std::u16string info = pq::compilerText();
+        if (modulesDisabled) info += kDisabledNote; // last, so a short buffer loses it first
         const size_t n = std::min(info.size(), static_cast<size_t>(capacity) - 1);
         std::copy_n(info.begin(), n, text);
         text[n] = u'\0';
@@ -108,6 +162,11 @@
 // Runs while the library loads: nothing may escape into the platform's loader.
 bool MpFactory::registerModule(const char16_t* id, int32_t subtype, ModuleCreateFunction create) {
     try {
+        // A disabled module is never entered, so the look-up answers as for an unknown one.
+        if (isDisabled(id, subtype)) {
+            modulesDisabled = true;
+            return false;
+        }
         registry_.emplace(std::make_pair(subtype, std::u16string(id)), create);
     } catch (...) {
     }
@@ -158,9 +217,13 @@
     return pq::guarded([&] {
         std::u16string info = pq::compilerText();
         if (pq::libraryInfo.releaseSuffix) info += u" (Release)";
+        if (text == nullptr || capacity < 0) return gmpi::kMpOk;
+        const size_t room = static_cast<size_t>(capacity);
+        // The note is left out when it does not fit: a buffer large enough for the plain text
+        // still receives that.
+        if (modulesDisabled && room >= info.size() + kDisabledNote.size() + 1) info += kDisabledNote;
         // The text is written only whole, terminator included.
-        if (text == nullptr || capacity < 0 || static_cast<size_t>(capacity) < info.size() + 1)
-            return gmpi::kMpOk;
+        if (room < info.size() + 1) return gmpi::kMpOk;
         std::copy(info.begin(), info.end(), text);
         text[info.size()] = u'\0';
         return gmpi::kMpOk;
